The travel comparison tool prints one figure per row, the knife-up travel. That is not enough to judge an order. Joining two paths that meet end to start saves a knife lift but no travel, so its benefit does not show. A job that has lost paths can look better than the drawing simply because it cuts less.

Each row should also show how often the knife is lifted and how many metres are cut, under a heading line that names the columns. The row names, their order and the travel figures should stay as they are.

Each row of the present output is a name and a distance. For the jobs given on the command line, the distance is `CTravelOrdering::TravelOf(body, Origin(body))` divided by 40000.0. For the three computed orders it is the `double` that `Ordered` returns, divided in the same way. The tool exists to judge travel ordering, but this single figure leaves two questions open: how many times the knife has to go up and down, and whether two rows cut the same amount at all.

The first gap concerns joining. `CTravelOrdering` joins an open path to the previous one when it begins where that one ends, so the move this saves has length zero. `TravelOf` sums the distances to the moves' points, and a move of length zero adds nothing to that sum. Joining therefore has no direct effect on the printed number, although on the cutter it avoids raising and lowering the knife.

Take a drawing with two paths, one from (0, 40000) to (40000, 40000) and one from there to (40000, 0). The origin is (0, 40000), so the travel is 0.00 m for the drawing and 0.00 m for the full travel ordering, and today the two rows carry the same figure. With the new columns the drawing shows 2 lifts and 2.00 m cut, while the travel ordering joins the paths and shows 1 lift and 2.00 m cut. The greedy rows run with joining switched off, so they stay at 2 lifts.

The second gap concerns comparability. Suppose the drawing cuts (0, 80000) to (40000, 80000) and then (40000, 0) to (0, 0), and an ordered job given beside it contains only the first path. Today the drawing prints 2.00 m and the other job prints 0.00 m, which looks like a perfect order. The cut column shows 2.00 m against 1.00 m and the lifts show 2 against 1, so the missing path is obvious. The column does not prove that two jobs are identical, but a row that cuts less than the drawing has left something out.

I put the counting into one function, `Measure`, and use it for both the jobs as they stand and the computed orders. If `Ordered` kept its own sums and `main` counted separately for the files, the two groups of rows could drift apart in what they call a lift. `Measure` still takes the travel from `TravelOf` rather than summing it again, so the existing figure keeps its single definition. `Ordered` then returns a `Tally` added up over the knives, and each knife is still measured from the point where the previous one ended.

The definition of a lift needs care. Counting move records would be simpler, but a job as it stands may hold a lone move or several moves in a row, and the knife does not go down for those. `Order` drops lone moves, so a plain count would credit the ordering with saving lifts that never happened. I count a line that finds the knife up instead. The knife is up at the start and after every record that is not a line, so a knife change between two paths also ends the current cut. Each such line means one lowering and one raising.

The cut length is the sum of the distances from the last move or line point to each line's point. Other records must not update that point, because a knife record carries the knife number in `x`. The coordinates are 32-bit integers, so I convert to `double` before subtracting, which avoids overflow for points far apart, and `std::hypot` needs `<cmath>`. If a line comes before any move, `Order` returns the records unchanged. `Measure` then counts that line as a lift and measures it from the starting point, which is acceptable for such malformed input.

The visible format changes in two ways: there is a heading line at the top, and each row continues after the travel figure with the lifts and the cut metres. The name and the travel keep their format at the front of the row, so something that reads the travel by position in a row still finds it, but a script that takes the last field or counts lines would notice. I considered a separate table for the new figures, but the point is to read travel, lifts and cut of one order together. A small `PrintRow` keeps the format and the division by 40000.0 in one place instead of repeating them four times.

A test should run the two example drawings and pin the travel, lifts and cut of the rows described above. It should also include a job with two consecutive moves before a line and expect one lift, and a lone move at the end that adds travel but no lift. For a drawing whose paths all belong to knives, the three computed rows should show the same cut length as the drawing. If moves and lines lie outside any knife, those rows probably cut less, and the new column makes that visible as well.

@@ -1,11 +1,14 @@
 // Knife-up travel of a job in several orders, for judging the travel ordering:
 //   velkar_travel_compare DRAWING.PT1 [ORDERED.PT1 ...]
-// prints, in metres, the travel of each job as its records stand, then of the
-// drawing job's knives (ascending, as the multi-knife conversion joins them)
-// ordered by plain greedy nearest start, by greedy nearest end, and by the full
-// travel ordering. Travel is counted from the cutter's origin (x 0 at the
+// prints a row for each job as its records stand, then for the drawing job's
+// knives (ascending, as the multi-knife conversion joins them) ordered by plain
+// greedy nearest start, by greedy nearest end, and by the full travel ordering.
+// The columns are the knife-up travel in metres, the knife lifts, and the metres
+// cut: a row that cuts less than the drawing leaves something out, so its travel
+// does not compare. Travel is counted from the cutter's origin (x 0 at the
 // largest y: the jobs are mirrored) to every move's point.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,31 @@
     return {0, maxY};
 }
 
+// What an order costs and cuts; distances in job units.
+struct Tally {
+    double travel = 0;
+    double cut = 0;
+    std::size_t lifts = 0;
+};
+
+// Tallies records from `start`. The knife is up at first and after every record
+// that is not a line; a line that finds it up lowers it, which counts as one lift.
+Tally Measure(const std::vector<JobRecord>& records, TravelPoint start) {
+    Tally tally;
+    tally.travel = CTravelOrdering::TravelOf(records, start);
+    TravelPoint at = start;
+    bool up = true;
+    for (const JobRecord& r : records) {
+        if (r.code == RecLine) {
+            tally.cut += std::hypot(double(r.x) - at.x, double(r.y) - at.y);
+            if (up) ++tally.lifts;
+        }
+        if (r.code == RecMove || r.code == RecLine) at = {r.x, r.y};
+        up = r.code != RecLine;
+    }
+    return tally;
+}
+
 // The knives' moves and lines as the per-knife split takes them.
 std::vector<std::vector<JobRecord>> Knives(const std::vector<JobRecord>& body) {
     std::vector<std::vector<JobRecord>> knives(8);
@@ -51,16 +79,23 @@
     return knives;
 }
 
-double Ordered(const std::vector<std::vector<JobRecord>>& knives, TravelPoint origin, CTravelOrdering::Options options) {
+Tally Ordered(const std::vector<std::vector<JobRecord>>& knives, TravelPoint origin, CTravelOrdering::Options options) {
     CTravelOrdering ordering(options);
     TravelPoint at = origin;
-    double travel = 0;
+    Tally total;
     for (const auto& records : knives) {
         const TravelPoint from = at;
         const std::vector<JobRecord> ordered = ordering.Order(records, from, at);
-        travel += CTravelOrdering::TravelOf(ordered, from);
+        const Tally knife = Measure(ordered, from);
+        total.travel += knife.travel;
+        total.cut += knife.cut;
+        total.lifts += knife.lifts;
     }
-    return travel;
+    return total;
+}
+
+void PrintRow(const char* name, const Tally& tally) {
+    std::printf("%-40s %10.2f m %8zu %10.2f m\n", name, tally.travel / 40000.0, tally.lifts, tally.cut / 40000.0);
 }
 
 }  // namespace
@@ -72,15 +107,16 @@
     }
     const std::vector<JobRecord> drawing = Body(argv[1]);
     const TravelPoint origin = Origin(drawing);
+    std::printf("%-40s %12s %8s %12s\n", "", "travel", "lifts", "cut");
     for (int i = 1; i < argc; ++i) {
         const std::vector<JobRecord> body = Body(argv[i]);
-        std::printf("%-40s %10.2f m\n", argv[i], CTravelOrdering::TravelOf(body, Origin(body)) / 40000.0);
+        PrintRow(argv[i], Measure(body, Origin(body)));
     }
     const auto knives = Knives(drawing);
     CTravelOrdering::Options plain{false, false, false, false};
     CTravelOrdering::Options ends{true, true, false, false};
-    std::printf("%-40s %10.2f m\n", "greedy, nearest start", Ordered(knives, origin, plain) / 40000.0);
-    std::printf("%-40s %10.2f m\n", "greedy, nearest end", Ordered(knives, origin, ends) / 40000.0);
-    std::printf("%-40s %10.2f m\n", "travel ordering", Ordered(knives, origin, {}) / 40000.0);
+    PrintRow("greedy, nearest start", Ordered(knives, origin, plain));
+    PrintRow("greedy, nearest end", Ordered(knives, origin, ends));
+    PrintRow("travel ordering", Ordered(knives, origin, {}));
     return 0;
 }
